pageOffsets reports an offset for any "OggS" that has 27 bytes from its start to the end of the file. A page cut off inside its segment table or body is therefore listed as if it were complete. A stray "OggS" in damaged data is listed too, and the length misread from it can jump over a real page. Tests that cut or damage clips need offsets they can trust. List a page only when all of it is present and its Ogg checksum matches, and still find the intact pages after a bad one. Offsets for well-formed files must stay as they are.

pageOffsets searches for the capture pattern "OggS" and checks one thing before it records the position: that at + 27 does not go past the end of the file. That makes the segment count at byte 26 readable, but it says nothing about the rest of the page. The offset is pushed before the segment table or the body has been looked at.

The consequence is an odd boundary for cut files. A tail of 26 bytes is not a page, but a tail of 27 bytes is, even if its header announces several kilobytes of body. The loop over the segment table stops quietly at the end of the file, so a table that is cut short only yields a smaller body sum. Nobody who uses the returned vector can tell that the last entry is a fragment.

The second weakness is trust in the pattern itself. Skipping the body keeps an "OggS" in packet data from counting, but that only works when the scan is already aligned on a real page. If the four letters occur in junk, or a damaged lacing value makes the scan resume inside a body, the false match is recorded. Its byte 26 is then read as a segment count, and the resulting jump can pass over genuine pages.

Take a page with one segment of 30 bytes, which occupies 27 + 1 + 30 = 58 bytes, and cut the file to 57 bytes. The present code passes the 27-byte check, records offset 0, computes a body of 30 and searches from 58, which is beyond the end, so the result is one offset, 0. With the new check, 57 bytes remain where 58 are needed, so the candidate is rejected, the search from byte 4 finds nothing, and the result is empty.

Now put a stray "OggS" in front of the same whole page, which then starts at offset 4. The present code records 0 and resumes no earlier than byte 27, whatever it reads as the segment count, so it returns 0 and misses the page at 4. In the new code the candidate at 0 either claims more bytes than the file has or fails the checksum comparison. The search then resumes at 4, where the real page has exactly its 58 bytes and a matching checksum, so the result is the single offset 4.

The cure is to decide whether a candidate is a page before recording it. I want one helper, s_pageSize, that returns the full size of the page at a position, or zero when no valid page is there. Zero is unambiguous, because a real page is never smaller than its 27-byte header. pageOffsets then only has to choose between recording and skipping a whole page, or moving past the pattern.

Length checks alone would handle the cut file, but not the stray pattern, because random bytes often describe a length that happens to fit. Checking the version byte as well would reject more false matches, yet it would still accept a page whose body is damaged. The page checksum covers the header, the segment table and the body together, so it settles all of these cases with one comparison. A false match could still pass by chance, but with 32 bits that is negligible for test clips.

libogg has a page scanner of its own, but this file does not use libogg directly, and its comment says that the scan works from the bytes alone. I prefer to keep that property. The decoder tests use these offsets to judge code that probably reads pages through libogg, so an independent reading of the format is worth a few lines. The checksum is a CRC-32 with polynomial 0x04c11db7, processed highest bit first, starting at zero, with no final inversion. Its own four bytes at offset 22 count as zero, and the stored value is little-endian.

I compute the CRC bit by bit instead of building a table. A page has at most 255 segments of 255 bytes, so the largest one is about 65 kilobytes, and the clips in these tests are small. A table would add code and a static initialiser to save time that hardly matters here. The value has to be exactly 32 bits wide for the shifts to drop the right bits, so the file needs the cstdint header.

After a rejected candidate the search resumes four bytes further on. This misses nothing, because "OggS" cannot overlap itself. It also replaces the present break for short tails: the search simply runs to the end and finds nothing. The lengths from a rejected header must not be used for the jump, since they may be the damaged part. The scan then walks through the bad page's body, where any embedded pattern has to pass the same checks, and realigns at the next intact page.

For well-formed files the offsets stay the same. Each page passes, and the next search starts at the page's start plus its header, segment table and body, which is the position the present code computes. The decoder tests call pageOffsets on clips that come straight from the makers in this file, so they should see the same vectors. This relies on the writer storing correct checksums. libogg fills them in when it emits a page, and the writer probably takes its pages from there, but that has to be checked.

A test should pin down that the offsets of a whole clip begin at 0, and that cutting one byte from its end removes exactly the last offset. It should put a bare "OggS" before a clip and expect every offset moved by four, with no entry for the stray pattern. It should also flip one body byte in a middle page and expect only that page to disappear. Finally, an empty string should still give an empty vector.

@@ -2,7 +2,8 @@
  * Builds small Ogg files in memory as byte strings and finds where their pages start. Each maker
  * turns its clip into tracks, adds them to a fresh writer and returns the written bytes, so
  * nothing carries over between calls. The order of adding is what sets the two mixed makers apart.
- * The page scan works from the bytes alone.
+ * The page scan works from the bytes alone, and counts a page only when all of it is there and its
+ * checksum is right.
  */
 #include "tests/support/TheoraClips.h"
 
@@ -11,11 +12,18 @@
 #include "tools/theora-clip/OggClipWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace TovikTest
 {
     namespace
     {
+        // Places in an Ogg page header, in bytes from the start of the page, and the header's size
+        // without the segment table.
+        const std::size_t s_checksumAt = 22;
+        const std::size_t s_segmentCountAt = 26;
+        const std::size_t s_headerSize = 27;
+
         TovikTools::TheoraTrack s_track( const FlatClip & _clip )
         {
             TovikTools::TheoraTrack track;
@@ -41,6 +49,58 @@
             track.channels = 1;
             track.samples = toneFrames( 1, _frames );
             return track;
+        }
+
+        // The checksum Ogg defines for a page: a CRC-32 that takes the highest bit first, starts at
+        // zero and is not inverted at the end. The checksum's own four bytes count as zero.
+        std::uint32_t s_pageChecksum( const std::string & _file, std::size_t _at, std::size_t _size )
+        {
+            std::uint32_t crc = 0;
+            for( std::size_t i = 0; i != _size; ++i )
+            {
+                if( i < s_checksumAt || i >= s_checksumAt + 4 )
+                {
+                    const std::uint32_t byte = static_cast<unsigned char>( _file[_at + i] );
+                    crc ^= byte << 24;
+                }
+                for( unsigned int bit = 0; bit != 8; ++bit )
+                {
+                    crc = ( crc & 0x80000000u ) != 0 ? ( crc << 1 ) ^ 0x04c11db7u : crc << 1;
+                }
+            }
+            return crc;
+        }
+
+        // The size of the page at _at with its header and segment table, or 0 when the file ends
+        // before the page does or the checksum is wrong.
+        std::size_t s_pageSize( const std::string & _file, std::size_t _at )
+        {
+            const std::size_t left = _file.size() - _at;
+            if( left < s_headerSize )
+            {
+                return 0;
+            }
+            const std::size_t segments = static_cast<unsigned char>( _file[_at + s_segmentCountAt] );
+            std::size_t size = s_headerSize + segments;
+            if( left < size )
+            {
+                return 0;
+            }
+            for( std::size_t i = 0; i != segments; ++i )
+            {
+                size += static_cast<unsigned char>( _file[_at + s_headerSize + i] );
+            }
+            if( left < size )
+            {
+                return 0;
+            }
+            // The checksum is stored lowest byte first.
+            std::uint32_t stored = 0;
+            for( std::size_t i = 4; i != 0; --i )
+            {
+                stored = ( stored << 8 ) | static_cast<unsigned char>( _file[_at + s_checksumAt + i - 1] );
+            }
+            return stored == s_pageChecksum( _file, _at, size ) ? size : 0;
         }
     }
 
@@ -102,23 +162,18 @@
         std::size_t at = _file.find( "OggS" );
         while( at != std::string::npos )
         {
-            // A tail too short for the 27-byte page header is not counted; past this check byte
-            // 26, the segment count, is readable.
-            if( at + 27 > _file.size() )
+            const std::size_t size = s_pageSize( _file, at );
+            if( size == 0 )
             {
-                break;
+                // A cut or damaged page, or a stray "OggS". Its lengths cannot be trusted, so only
+                // the four letters are passed over; they cannot overlap another "OggS".
+                at = _file.find( "OggS", at + 4 );
+                continue;
             }
             offsets.push_back( at );
-            const std::size_t segments = static_cast<unsigned char>( _file[at + 26] );
-            std::size_t body = 0;
-            for( std::size_t i = 0; i != segments && at + 27 + i < _file.size(); ++i )
-            {
-                body += static_cast<unsigned char>( _file[at + 27 + i] );
-            }
-            // Skipping the body keeps an "OggS" inside packet data from counting. Segments of 255
-            // and 10 bytes resume the search at + 27 + 2 + 265; beyond the end, find gives npos
-            // and the loop stops.
-            at = _file.find( "OggS", at + 27 + segments + body );
+            // Skipping the whole page keeps an "OggS" inside its packet data from counting. Segments
+            // of 255 and 10 bytes resume the search at + 27 + 2 + 265.
+            at = _file.find( "OggS", at + size );
         }
         return offsets;
     }
